The reload steps on the report card judge too little of the sentence they type. The ink that must survive "Reload report" is read as soon as 60 more dark pixels show, so a card that later loses the last words can still pass. The uploaded body is searched for a fixed text, whatever was typed. A failing check also names no measurement and keeps no picture. The steps should hold the card and the upload to the whole typed sentence. A failing check should say what was measured, where something was, and keep shots of the card and the frame. Plain input failures may answer as today.

The weak point is the reference value in `TypeAndReload`. The present wait reads `Ink` into `typed` and stops at the first reading above `before + 60`. That reading proves that typing has begun to show, but it says nothing about whether the sentence is complete. The same number then serves as the floor after the reload, where the words count as gone only when the ink falls below `typed - 20`.

An example shows the gap. Suppose the observation has 400 dark pixels before typing, and the full sentence brings it to 620. If a grab catches the card while the program is still drawing, the reading may be 465. That is above 460, so the wait ends with `typed` at 465 and the floor is 445. A reload that keeps only the beginning of the sentence and leaves 500 dark pixels then passes, although 120 pixels of typed text are missing.

With the new lines the wait still ends at 465, but that reading now only means that typing has started to show. `SettledInk` goes on looking until the value no longer changes and returns 620. The floor becomes 600, so a card with 500 dark pixels fails. The answer reads: the typed words went from the card (500 dark pixels, at least 600 wanted).

The simplest alternative is to raise the threshold of 60. That number would then have to follow the length of the sentence and the font, and the callers already type more than one sentence: one of them passes "Thin septum." to `TypeAndReload`. Another way is to sleep for a fixed time after typing, but a slow machine may still be drawing when the sleep ends. Waiting for the ink itself to settle depends on neither the sentence nor a guessed delay.

The caret makes settling less simple than comparing two grabs. The editor has the focus after the click and the typing, so a blinking caret probably adds and removes a few dark pixels all the time. Two single readings could differ for that reason alone, and a reading with the caret in it would set the floor too high. `SettledInk` therefore takes the least value of a run of 10 looks with 150 milliseconds between them. The pauses alone make 1.35 seconds, which should cover a phase with the caret off at the usual blink rates.

The ink counts as settled when two runs one after the other have the same least value. I compare for equality and not within a tolerance, because the same text drawn in the same place should give the same count. While letters are still appearing, the least value of a run lies below that of the next run, so the search goes on. After 10 runs without agreement the function returns -1, and `TypeAndReload` answers that the typed words do not come to rest.

The lower reference also helps after the reload. Clicking the button may take the focus from the editor, and then the caret disappears. Since the caret is not part of `typed`, its loss does not use up the slack of 20 pixels, and its presence can only raise the count. The slack itself keeps its value, so the check becomes stricter only through a complete reference.

The second gap is in the upload check. It searches the body for the literal "Calcified+rim.", separately from the `sentence` that is typed. If someone changes the sentence, the check looks for words that nobody typed. Building the expected text from `sentence` removes that second copy. For "Calcified rim." the result is "Calcified+rim.", exactly what is searched for today, so this check accepts and rejects the same bodies as before.

`AsFormText` only turns spaces into plus signs, and its comment limits it to letters, digits, spaces and full stops. A complete form encoder would have to guess how the program writes other characters, for example whether a tilde is escaped. The present literal confirms only the space and the full stop. Anyone who wants to type an umlaut or an ampersand must first find out what the program sends.

The third gap is what a failure tells. The callers compare the answer of these steps with an empty string, so the returned text is all that a reader of a failed test gets. "The typed words went from the card" does not say whether the card was empty or a few pixels short of the limit. For a check that rests on pixel counts, this difference decides where to look next. `Counted` adds the measured value and the least one that would have passed.

The limits are strict in some places, so the wanted numbers need care. The typing check asks for more than `before + 60`, hence the least passing value is one higher, and the message has to say so. The same holds for the caption of "Send report", which must have more than 25 dark pixels: the message asks for at least 26. The floor after the reload passes on equality, so there the message gives `typed - kInkSlack` itself. To report the caption's count, the function behind it has to return the number, and the comparison moves to the place that uses it.

The status bar is measured by a text match and not by a count, so its failure gives the last match value. `toldBefore` still skips the wait when the bar already shows "Report locked" before the click. In that case the bar cannot tell a new answer from the old one, and I leave that rule alone. The request count and the looks after the reload still apply there.

A picture often explains more than a number. `Failed` passes grabs of the card and of the frame to `KeepShot`, which writes a file only when a folder for shots is set, so an ordinary run leaves nothing behind. Every failing check goes through it, including the two after "Send report". The "no input" answers stay bare, because there the X connection of the test has failed and the card has nothing to show.

What has to hold is that a passing run still returns an empty string, because the callers demand exactly that. The price is time: at least two runs of looks, so about three seconds more for each call of `TypeAndReload`. The tests that already call these steps exercise the settled reading on the real card. A useful manual check is to make the program drop the last typed word on reload and see the step fail with both counts in its answer. One limit remains: if the program pauses in the middle of the sentence for longer than two runs, the reading can still settle too early.

@@ -18,6 +18,17 @@
 constexpr QRgb kReportBack = 0xFFC0C0C0;
 constexpr QRgb kPanelBack = 0xFFDFDFDF;
 
+// What the reload steps hold their grabs against, in dark pixels where nothing else is said.
+constexpr int kSentenceInk = 60; // a typed sentence adds more
+constexpr int kInkSlack = 20; // the words may lose as much and still count as shown
+constexpr int kEnabledInk = 25; // an enabled button's caption has more
+constexpr double kStatusShown = 0.5; // a text match above it: the status bar shows the text
+
+// How the card is watched: a run of looks outlasts a blink of the caret.
+constexpr unsigned long kLookPause = 150; // milliseconds
+constexpr int kLooks = 10; // in a run
+constexpr int kSettleRuns = 10; // at most, for the typed words to come to rest
+
 bool Dark(QRgb pixel)
 {
     return qGray(pixel) < 90;
@@ -31,17 +42,65 @@
         [](QRgb pixel) { return qGray(pixel) < 110; });
 }
 
+// How well the status bar shows the server's lock answer.
+double LockAnswerShown(CX11Screen& screen, const CUnsentEditRoad& road)
+{
+    return StatusShows(screen.Grab(road.frame), "Report locked");
+}
+
 // The ink of the observation's text.
 int Ink(CX11Screen& screen, const CUnsentEditRoad& road)
 {
     return CountWhere(screen.Grab(road.card), road.observation, Dark);
 }
 
-// "Send report" as it is drawn: its caption dark while it is enabled, grey while not.
-bool SendDrawnEnabled(CX11Screen& screen, const CUnsentEditRoad& road)
+// The observation's ink once the typed words are all drawn: the least of a run of looks, so
+// that the blinking caret does not count, and the same in two runs one after the other.
+// -1 when it keeps changing.
+int SettledInk(CX11Screen& screen, const CUnsentEditRoad& road)
+{
+    int previous = -1;
+    for (int run = 0; run < kSettleRuns; ++run) {
+        int least = Ink(screen, road);
+        for (int look = 1; look < kLooks; ++look) {
+            QThread::msleep(kLookPause);
+            least = std::min(least, Ink(screen, road));
+        }
+        if (least == previous)
+            return least;
+        previous = least;
+    }
+    return -1;
+}
+
+// The ink of "Send report" as it is drawn: its caption dark while it is enabled, grey while
+// not.
+int SendInk(CX11Screen& screen, const CUnsentEditRoad& road)
 {
     const QRect button(road.send - QPoint(45, 8), QSize(90, 16));
-    return CountWhere(screen.Grab(road.card), button, Dark) > 25;
+    return CountWhere(screen.Grab(road.card), button, Dark);
+}
+
+// The measurement behind a failed check, to follow its text.
+std::string Counted(int seen, int least)
+{
+    return " (" + std::to_string(seen) + " dark pixels, at least " + std::to_string(least)
+        + " wanted)";
+}
+
+// The answer of a step whose check failed; the card and the frame are kept for a look by eye.
+std::string Failed(CX11Screen& screen, const CUnsentEditRoad& road, const std::string& what)
+{
+    KeepShot(screen.Grab(road.card), "reload-failed-card");
+    KeepShot(screen.Grab(road.frame), "reload-failed-frame");
+    return what;
+}
+
+// A sentence as an upload's form body holds it; for letters, digits, spaces and full stops.
+std::string AsFormText(std::string sentence)
+{
+    std::replace(sentence.begin(), sentence.end(), ' ', '+');
+    return sentence;
 }
 
 } // namespace
@@ -125,14 +184,19 @@
     if (!input.Click(road.card.topLeft() + road.observation.center()) || !input.Key("ctrl+End")
         || !input.Type(" " + sentence))
         return "no input";
-    int typed = 0;
+    int seen = before;
     if (!WaitUntil(
             [&] {
-                typed = Ink(screen, road);
-                return typed > before + 60;
+                seen = Ink(screen, road);
+                return seen > before + kSentenceInk;
             },
             10))
-        return "the typed words do not show";
+        return Failed(screen, road,
+            "the typed words do not show" + Counted(seen, before + kSentenceInk + 1));
+    // What must stay is the ink of the whole sentence, not of its first letters.
+    const int typed = SettledInk(screen, road);
+    if (typed < 0)
+        return Failed(screen, road, "the typed words do not come to rest");
     // The lock asked again: its answer shows in the status bar.
     auto lockRequests = [&] {
         const std::string received = road.get("/main/received");
@@ -143,7 +207,8 @@
         return count;
     };
     const int asked = lockRequests();
-    const bool toldBefore = StatusShows(screen.Grab(road.frame), "Report locked") > 0.5;
+    double told = LockAnswerShown(screen, road);
+    const bool toldBefore = told > kStatusShown;
     // The card takes the click once its idle update enabled the button; a hand clicks again.
     for (int attempt = 0; attempt < 5 && lockRequests() == asked; ++attempt) {
         if (!input.Click(road.card.topLeft() + road.reload))
@@ -151,18 +216,30 @@
         WaitUntil([&] { return lockRequests() > asked; }, 3);
     }
     if (lockRequests() == asked)
-        return "\"Reload report\" asked the server nothing";
+        return Failed(screen, road,
+            "\"Reload report\" asked the server nothing (still " + std::to_string(asked)
+                + " lock requests)");
     if (!toldBefore
         && !WaitUntil(
-            [&] { return StatusShows(screen.Grab(road.frame), "Report locked") > 0.5; }, 20))
-        return "no lock answer in the status bar";
+            [&] {
+                told = LockAnswerShown(screen, road);
+                return told > kStatusShown;
+            },
+            20))
+        return Failed(screen, road,
+            "no lock answer in the status bar (text match " + std::to_string(told) + ")");
     // What the answer leaves must stay: looked at for a while after it.
-    for (int look = 0; look < 10; ++look) {
-        if (Ink(screen, road) < typed - 20)
-            return "the typed words went from the card";
-        if (!SendDrawnEnabled(screen, road))
-            return "\"Send report\" is not enabled with words to send";
-        QThread::msleep(150);
+    for (int look = 0; look < kLooks; ++look) {
+        const int left = Ink(screen, road);
+        if (left < typed - kInkSlack)
+            return Failed(screen, road,
+                "the typed words went from the card" + Counted(left, typed - kInkSlack));
+        const int caption = SendInk(screen, road);
+        if (caption <= kEnabledInk)
+            return Failed(screen, road,
+                "\"Send report\" is not enabled with words to send"
+                    + Counted(caption, kEnabledInk + 1));
+        QThread::msleep(kLookPause);
     }
     KeepShot(screen.Grab(road.card), "reload-unsent");
     return {};
@@ -187,9 +264,11 @@
             5);
     }
     if (body.empty())
-        return "\"Send report\" sent nothing";
-    if (body.find("Calcified+rim.") == std::string::npos)
-        return "the server did not take the typed words: " + body;
+        return Failed(screen, road, "\"Send report\" sent nothing");
+    const std::string wanted = AsFormText(sentence);
+    if (body.find(wanted) == std::string::npos)
+        return Failed(screen, road,
+            "the server did not take the typed words: no \"" + wanted + "\" in " + body);
     return {};
 }
 
